The FolderTree tests build their folder listings by hand with scanOf, which turns names into text one byte at a time. A name beyond ASCII therefore gets a garbled caption that no real listing would give, so the tree cannot be tested with such names. Make scanOf give the text that a real listing shows: UTF-8 decoded, and bytes that are not UTF-8 shown as U+FFFD. The tests for the default tree, for loading a folder by path and for the drive tree should then cover accented names, and folders whose names are not UTF-8 should keep their children apart.

The helper scanOf fills each FolderChild with a path and a name. The path is right, because folder / name keeps the bytes as they are. The name is built with std::u16string(name.begin(), name.end()), which converts every char to one char16_t. That is only a decoding for ASCII, and the comment above the helper admits as much. Every other name comes out as something FolderChild does not allow, since its name is meant to be the text of the path, with bytes that are not UTF-8 shown as U+FFFD.

Take the folder name "caf\xc3\xa9", which is five bytes and four characters. Under the present line it becomes five code units. Where char is signed, the last two bytes are negative and turn into 0xFFC3 and 0xFFA9, while a platform with unsigned char gives 0x00C3 and 0x00A9. The hand-built name is therefore wrong everywhere, and wrong in a different way depending on the platform. Decoded properly, the same input gives four units, the last of them 0x00E9.

A byte that is not UTF-8 shows the same fault. For "caf\xe9 old" the fourth unit is now 0xFFE9 with a signed char, where a real listing shows U+FFFD. A test that compares that caption with the documented text would fail because of the helper, although the tree is correct. That probably explains why the hand-built scans stay with ASCII names, and it leaves the captions and parent keys of accented names without coverage in these tests.

I use utf16FromUtf8 for the conversion. It is declared in text/code_page.h, which the shared test support header already brings in, and its contract is exactly the one FolderChild states: UTF-8 is decoded and invalid sequences become U+FFFD. Casting each char to unsigned char first would remove the platform difference, but it would still read the bytes as Latin-1. utf16FromBytesEscaped is wrong here as well, because its lone surrogates belong to keys and not to displayed names. Nothing changes for ASCII names, so the present expectations keep their meaning. The comment above scanOf has to change with the line, because its ASCII warning would become false.

With the helper corrected, each way of filling the tree deserves a name beyond ASCII. For TreeBeDefaultPath I add a case rooted at "/caf\xc3\xa9" with an accented folder and two books. One of those books is named with a four-byte UTF-8 sequence, which becomes a surrogate pair in UTF-16, so the caption has to survive both the two-byte and the four-byte forms. The rows are compared as UTF-8 strings, so I can write the expected key, caption and parent key with the same byte escapes as the input.

TreeLoadbyPath has a different risk: the scanned folder has to be matched to a node that is already in the tree. I load an accented folder under "/books/New" and then load that folder itself with one book. The new rows must come directly after the row for "/books/New", because a node's descendants follow it in the list. I check the number of rows before I index into them, so a folder that is not found stops the test instead of comparing a wrong row.

LoadDriveTree shows a drive's full path as its caption, so I add an accented drive after "/srv" with one accented folder and one book. The expected rows include the drive and the folder but not the book, which keeps the rule that books are left out of the drive tree. The rows that are there today stay as they are, and the new ones come after them.

Names that are not UTF-8 need a test of their own, because rows() goes through toStdString and a key's lone surrogates do not survive that conversion. Two folders, "caf\xe8 old" and "caf\xe9 old", both read as "caf\uFFFD old". I load a book called b.txt under each of them. The test compares QString values directly: each folder's key, its caption, the parent key of the book below it, and whether the tree knows that path as a book. If the tree matched folders by their displayed text, both books would land in the same place.

That last test also pins down scanOf itself. With the present conversion the caption comparison fails for both folders, because the fourth unit is not U+FFFD, and the accented rows in the other tests fail on their captions too. In the byte escapes I make sure that no hex digit follows an escape, since the compiler would read it as part of the same escape. That is why a space comes after \xe8 and \xe9 in the two folder names.

The change stays within the tests and expects nothing new from the tree. The keys follow from the documented behaviour of keyOf, and the captions follow from the names that the scans carry. The root and drive captions are the one place where the tree makes the text itself, so I use valid UTF-8 there, for which the displayed text and the key text should agree.

@@ -195,8 +195,9 @@
     }
 }
 
-// Builds a FolderScan without touching disk. Each name is widened byte by byte to char16_t, so
-// only ASCII names keep their meaning. books stays empty, because FolderTree reads bookFiles.
+// Builds a FolderScan without touching disk. Each name becomes the text a real listing shows:
+// UTF-8 is decoded, and bytes that are not UTF-8 become U+FFFD. books stays empty, because
+// FolderTree reads bookFiles.
 FolderScan scanOf(const fs::path &folder, std::vector<std::string> subfolders,
                   std::vector<std::string> books)
 {
@@ -205,7 +206,7 @@
     // Pairs each input list with the scan list it fills.
     for (auto [from, to] : {std::pair{&subfolders, &scan.subfolders}, {&books, &scan.bookFiles}})
         for (const std::string &name : *from)
-            to->push_back({folder / name, std::u16string(name.begin(), name.end())});
+            to->push_back({folder / name, utf16FromUtf8(name)});
     return scan;
 }
 
@@ -248,6 +249,13 @@
           "/books/a.txt|a.txt|/books|b"}},
         {scanOf("/", {"home"}, {}), {"/|/||r", "/home|home|/|f"}},
         {scanOf("/empty", {}, {}), {"/empty|empty||r"}},
+        // Names beyond ASCII, one of them outside the basic plane, keep their text.
+        {scanOf("/caf\xc3\xa9", {"\xc3\x89t\xc3\xa9"},
+                {"na\xc3\xafve.txt", "\xf0\x9f\x93\x9a.txt"}),
+         {"/caf\xc3\xa9|caf\xc3\xa9||r",
+          "/caf\xc3\xa9/\xc3\x89t\xc3\xa9|\xc3\x89t\xc3\xa9|/caf\xc3\xa9|f",
+          "/caf\xc3\xa9/na\xc3\xafve.txt|na\xc3\xafve.txt|/caf\xc3\xa9|b",
+          "/caf\xc3\xa9/\xf0\x9f\x93\x9a.txt|\xf0\x9f\x93\x9a.txt|/caf\xc3\xa9|b"}},
     };
     for (const auto &[scan, expected] : cases) {
         Tree t;
@@ -286,6 +294,16 @@
     // "Old.txt" is a folder node despite its extension, so isBook goes by node kind, not by name.
     EXPECT_FALSE(t.tree.isBook("/books/Old.txt"));
     EXPECT_TRUE(t.tree.isBook("/books/Old.txt/b.txt"));
+
+    // A folder with an accented name is found again by its path and takes its own children.
+    t.tree.TreeLoadbyPath(scanOf("/books/New", {"\xc3\x89t\xc3\xa9"}, {}));
+    t.tree.TreeLoadbyPath(scanOf("/books/New/\xc3\x89t\xc3\xa9", {}, {"\xc3\xa9.txt"}));
+    const Rows rows = t.rows();
+    // The six rows from before, the folder and its book.
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[2], "/books/New/\xc3\x89t\xc3\xa9|\xc3\x89t\xc3\xa9|/books/New|f");
+    EXPECT_EQ(rows[3], "/books/New/\xc3\x89t\xc3\xa9/\xc3\xa9.txt|\xc3\xa9.txt|"
+                       "/books/New/\xc3\x89t\xc3\xa9|b");
 }
 
 TEST(FolderTree, LoadDriveTree_ListsEachDrivesFoldersButNoBooks)
@@ -294,12 +312,18 @@
     // "/srv" is a volume of its own and a first-level folder of "/".
     t.tree.LoadDriveTree({{"/", scanOf("/", {"home", "srv"}, {"x.txt"})},
                           {"/home/me", scanOf("/home/me", {"Books"}, {"y.txt"})},
-                          {"/srv", scanOf("/srv", {"library"}, {})}});
+                          {"/srv", scanOf("/srv", {"library"}, {})},
+                          {"/media/caf\xc3\xa9",
+                           scanOf("/media/caf\xc3\xa9", {"\xc3\x89t\xc3\xa9"}, {"z.txt"})}});
     // Drives show their full path with no parent key, and books are left out. "/home/me" stands as
-    // a drive of its own, and "/srv" appears only as a drive, not also under "/".
+    // a drive of its own, and "/srv" appears only as a drive, not also under "/". The accented
+    // drive and its folder keep their text.
     EXPECT_EQ(t.rows(), (Rows{"/|/||d", "/home|home|/|f", "/home/me|/home/me||d",
                               "/home/me/Books|Books|/home/me|f", "/srv|/srv||d",
-                              "/srv/library|library|/srv|f"}));
+                              "/srv/library|library|/srv|f",
+                              "/media/caf\xc3\xa9|/media/caf\xc3\xa9||d",
+                              "/media/caf\xc3\xa9/\xc3\x89t\xc3\xa9|\xc3\x89t\xc3\xa9|"
+                              "/media/caf\xc3\xa9|f"}));
     EXPECT_TRUE(t.nodes.nItem(2)->Expanded());
 }
 
@@ -341,6 +365,27 @@
         EXPECT_EQ(FolderTree::pathOf(t.nodes.nItem(row)->key()), scratch.path() / name);
 }
 
+// Folders that read alike each take their own children.
+TEST(FolderTree, FoldersThatAreNotUtf8KeepTheirChildrenApart)
+{
+    Tree t;
+    t.tree.TreeBeDefaultPath(scanOf("/books", {"caf\xe8 old", "caf\xe9 old"}, {}));
+    t.tree.TreeLoadbyPath(scanOf("/books/caf\xe8 old", {}, {"b.txt"}));
+    t.tree.TreeLoadbyPath(scanOf("/books/caf\xe9 old", {}, {"b.txt"}));
+    // The count is the control's own node, the root, and two folders with a book each.
+    ASSERT_EQ(t.nodes.Count(), 6);
+    // rows() would lose the escaped bytes of the keys, so the nodes are read directly.
+    for (const auto &[row, folder] :
+         {std::pair{3, "/books/caf\xe8 old"}, {5, "/books/caf\xe9 old"}}) {
+        const QString key = FolderTree::keyOf(folder);
+        EXPECT_EQ(t.nodes.nItem(row)->key(), key);
+        EXPECT_EQ(t.nodes.nItem(row)->Caption(), QString::fromStdU16String(u"caf\uFFFD old"));
+        // The book follows its own folder.
+        EXPECT_EQ(t.nodes.nItem(row + 1)->Relative(), key);
+        EXPECT_TRUE(t.tree.isBook(FolderTree::keyOf(fs::path(folder) / "b.txt")));
+    }
+}
+
 TEST(FolderTree, ATenThousandBookFolderGoesInAtOnce)
 {
     std::vector<std::string> books;
